When a check in the hostile-files tests fails, the output rarely says what happened. Comparisons of whole image files and of saved files give neither the lengths nor the place where the contents part. The helper that runs a save under a file size limit returns a bare number, and it can even report success when no child process was started. Failures should name the lengths, the first differing byte and, for an inserted image, the track, sector and controller state. A failed child run should say in words what went wrong.

I start with what the checks print today. The image tests and the full-disk test compare whole files with EXPECT_EQ on byte vectors. GoogleTest prints only the opening elements of a long container and then an ellipsis. Two image files that differ somewhere in the middle therefore print as two identical-looking rows of bytes, and the reader learns only that they are not equal.

The cut-short test shows this well. It resizes the file to 10 * kTrackBytes + 100, which is 25700 bytes with 2560 bytes a track. Suppose the write of 0x77 to track 2, sector 3 wrongly reached the file. The first changed byte would be at 2 * 2560 + 3 * 256, which is 5888. The present EXPECT_EQ against cut prints only the start of both vectors, far before that offset.

With the new comparison, the same fault reads as 25700 bytes where 25700 are expected, with offset 5888 holding 0x77 instead of the expected byte. It then names track 2, sector 3. That points straight at the second write, and the equal lengths rule out a file that has grown.

The other fault this test guards against is regrowth. If the write to track 20 extended the file, the contents would agree up to offset 25700 and the expected side would simply stop there. I treat the shorter vector's end as a position of its own, so the message says "the end" for that side. std::mismatch with both end iterators handles unequal lengths, so neither vector is read past its size.

The test also makes two writes before a single comparison, so a failure cannot tell which write was to blame. I compare after each write, with a short text naming the one that came before. This is safe with the program as it stands. The file is expected to equal cut at the end, and the disk image code is documented to leave alone a file whose size has changed since it was opened, so it should also equal cut after the first write.

A wrong byte is only half of the story when a controller sits between the test and the file. I add the controller's command, track, sector and status to the image failures, all taken from fdc_.State(). If busy is still set, the text says that the wait ran out, because the fixture's sector helpers probably stop after a bounded number of ticks. The state is only put into the failure text. I add no assertion that the controller is idle, since these lines do not establish that for every command.

The sector read beyond the cut gets the same treatment. Today a transfer that delivers too few zeros and one that delivers a wrong byte both show up as rows of bytes. With SameBytes, a short transfer of 200 zeros says 200 bytes where 256 are expected, and that at offset 200 the data has reached its end. The controller state follows in the same message.

The second weakness is in WithFileSizeLimit, and it goes beyond unclear output. The function never looks at a negative result from fork. In that case it calls waitpid with -1, which fails when the process has no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the callers expect.

The consequence is that a machine that cannot fork passes the full-disk checks without running a single save. The later comparisons with good do not catch this either, since files that nobody tried to replace are unchanged. The new function returns the fork error text instead, so EXPECT_EQ against an empty string fails and shows the reason. A failing waitpid is handled in the same way.

The remaining outcomes are distinguishable at present only by decoding a number. A child killed by signal 11 without a core dump comes back as 111, because the signal number sits in the status and 100 is added. Under the new lines the same child yields a sentence with signal 11 and the name from strsignal. A body that returns false now says so, where the present result is a plain 1.

setrlimit is also unchecked today. If it failed, body would run without a limit, a save would succeed, and the child would exit with 1 as though the save had missed a full disk. For the recording it would be worse, since that body returns true once the name is accepted. The child now leaves with its own exit code before body runs, so the files are not touched either.

I considered printing the reason from the child to stderr. That is unreliable here, because the file size limit applies to any regular file the child writes to, and test output is often redirected into one. A message could then be lost precisely when it is needed. Exit codes are not affected by the limit, and three of them are enough for the cases the child can tell apart.

I also considered ::testing::AssertionResult as the return type of WithFileSizeLimit, which is what SameBytes uses. A string that is empty on success lets the three calls keep their EXPECT_EQ form, so only the expected value changes from 0 to "". GoogleTest prints the returned sentence next to the call's text, which contains the lambda and so identifies the save. The leading :: on the type matters because quillor has a testing namespace of its own, from which the tests take ProcessTempFolder.

The helpers live in this file, because their only users are here and the shared image builder serves other tests. The existing checks keep their strength: SameBytes succeeds exactly when the two vectors are equal, and the folder listing comparisons remain as they are. What should be pinned down is the set of values already expected, plus the unchanged file after the first write. Breaking one expectation locally is enough to check that the messages read well.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string HexByte(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+// The offset of the first byte that differs; where one is the beginning of
+// the other, the length of the shorter.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of whole files: a failure tells both lengths and the first
+// difference, which the opening bytes of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? HexByte(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset " << at
+         << " stands " << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 // Paths that are no regular file, and one that no longer exists.
 std::vector<std::string> NotFiles() {
@@ -83,6 +113,24 @@
     }
     return bytes;
   }
+  // The controller as the last command left it, for the failure messages.
+  std::string ControllerState() const {
+    const FdcState& s = fdc_.State();
+    std::string text = "controller: command " + HexByte(s.command) + ", track " + std::to_string(s.track) +
+                       ", sector " + std::to_string(s.sector) + ", status " + HexByte(s.status);
+    if (s.busy) text += ", still busy when the wait ran out";
+    return text;
+  }
+  // The image file holds exactly these bytes; a failure also names the place
+  // on the disk, in the layout of a plain image.
+  ::testing::AssertionResult ImageStillHolds(const std::vector<uint8_t>& expected) const {
+    const auto actual = test::ReadTestFile(path_);
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (result) return result;
+    const std::size_t at = FirstDifference(actual, expected);
+    return result << " (track " << at / kTrackBytes << ", sector " << at % kTrackBytes / kSectorBytes << "); "
+                  << ControllerState();
+  }
   std::string path_;
   DiskDrives drives_;
   Fdc fdc_{drives_};
@@ -92,10 +140,11 @@
   fs::resize_file(path_, 10 * kTrackBytes + 100);
   const auto cut = test::ReadTestFile(path_);
   const auto beyond = ReadSector(20, 3);
-  EXPECT_EQ(beyond, std::vector<uint8_t>(kSectorBytes, 0));
+  EXPECT_TRUE(SameBytes(beyond, std::vector<uint8_t>(kSectorBytes, 0))) << ControllerState();
   WriteSector(20, 3, 0x77);
+  EXPECT_TRUE(ImageStillHolds(cut)) << "after the write beyond the cut";
   WriteSector(2, 3, 0x77);
-  EXPECT_EQ(test::ReadTestFile(path_), cut);
+  EXPECT_TRUE(ImageStillHolds(cut)) << "after the write before the cut";
   // Inserted again, it is taken for what it now is: no disk at all.
   EXPECT_FALSE(drives_.OpenMediaImage(path_, 0));
 }
@@ -107,22 +156,43 @@
   }
   const auto grown = test::ReadTestFile(path_);
   WriteSector(1, 1, 0x66);
-  EXPECT_EQ(test::ReadTestFile(path_), grown);
-}
+  EXPECT_TRUE(ImageStillHolds(grown));
+}
+
+// Exit codes of the child that WithFileSizeLimit starts. It prints nothing
+// itself: the limit would hold for a redirected output too.
+constexpr int kBodyHeld = 0;
+constexpr int kBodyFailed = 1;
+constexpr int kLimitNotSet = 2;
 
 // Runs body in a child process whose files may not grow beyond limit bytes,
-// as on a full disk; returns the child's exit code.
-int WithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
+// as on a full disk; returns an empty string when body returned true there,
+// else what went wrong.
+std::string WithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
   const pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // writes then fail with EFBIG instead
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-    _exit(body() ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kLimitNotSet);
+    _exit(body() ? kBodyHeld : kBodyFailed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kBodyHeld:
+      return "";
+    case kBodyFailed:
+      return "the child ran with the limit set, and body returned false";
+    case kLimitNotSet:
+      return "the child could not set the file size limit, so body did not run";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 std::vector<std::string> FolderListing(const fs::path& folder) {
@@ -145,14 +215,14 @@
 
   // Each save fails: the child reports success when it noticed.
   EXPECT_EQ(WithFileSizeLimit(200, [&] { return !WriteWholeFile(picture, std::vector<uint8_t>(5000, 1)); }),
-            0);
+            "");
   EXPECT_EQ(WithFileSizeLimit(200,
                               [&] {
                                 return SaveMemoryToCassette(memory, 0x4000, 0x6000, 0x4000,
                                                             [](uint16_t a) { return uint8_t(a); })
                                     .empty();
                               }),
-            0);
+            "");
   EXPECT_EQ(WithFileSizeLimit(200,
                               [&] {
                                 CassetteDeck deck;
@@ -164,12 +234,12 @@
                                 deck.CassettePortWrite(0x00);
                                 return true;
                               }),
-            0);
+            "");
 
   EXPECT_EQ(FolderListing(folder), before);  // no temporary file left behind
-  EXPECT_EQ(test::ReadTestFile(picture), good);
-  EXPECT_EQ(test::ReadTestFile(memory), good);
-  EXPECT_EQ(test::ReadTestFile(tape), good);
+  EXPECT_TRUE(SameBytes(test::ReadTestFile(picture), good));
+  EXPECT_TRUE(SameBytes(test::ReadTestFile(memory), good));
+  EXPECT_TRUE(SameBytes(test::ReadTestFile(tape), good));
 
   // With room on the disk the same saves replace the files.
   EXPECT_TRUE(WriteWholeFile(picture, std::vector<uint8_t>(5000, 1)));
